The outline chaining test says that no piece is lost or used twice, but it only compares the total number of pieces. An outline missing one piece still passes if another outline holds a piece too many. A closed outline is also accepted when its last piece ends far from its start. No case draws a piece the other way round, or leaves a gap just too wide to join. The test should confirm which drawn pieces each outline holds and in what order, check that closed outlines really close, and cover those two situations, so that a chaining fault cannot pass unnoticed.

The comment after the loop in the chaining test promises that no piece is lost or used twice, and I don't think the checks deliver that. The test compares the number of outlines with `c.closed.size()`, checks each `closed` flag and start point, checks that neighbouring pieces touch, and finally compares the sum of `p.size()` with `c.pieces.size()`. A sum says how many pieces came out, but not which ones they were or which outline they landed in.

The interleaved squares show the hole. Numbering the input pieces from 0, the first square is 0, 2, 4, 6 and the second is 1, 3, 5, 7. Suppose `ChainOutlines` returned 0, 2, 4 for the first outline and 1, 3, 5, 7, 1 for the second, both marked closed. The starts are still (0, 0) and (5, 5). Within the second outline, piece 7 ends at (5, 5), where piece 1 begins, so the touching check is satisfied. The total is 3 + 5 = 8, which equals the input size. The present test passes, although piece 6 is lost and piece 1 is used twice.

The same example exposes a second hole. The first outline would stop at (0, 1), a full millimetre from its start, and nothing would object. The gap loop runs from `i = 1` and compares `p[i - 1].end` with `p[i].start`, so it never looks at the step from the last piece back to the first. For a closed outline that step is as much a join as the others, and it deserves the same `kChainTolerance` limit.

The case table leaves gaps too. In all three cases the pieces run head to tail, so none needs turning round, yet `ChainOutlines` is declared to turn a piece that was drawn the other way. The table also has joins that miss by 0.04 mm, inside the 0.05 mm tolerance, but no near miss just outside it. A tolerance that had grown by accident would go unnoticed here.

I want each case to state the expected result outright, so `ChainCase` gets an `order` field that holds, per outline, the indices into `pieces` in travel order. For the squares that is 0, 2, 4, 6 and 1, 3, 5, 7. I considered only counting how often each input piece turns up across all outlines. That would catch the loss and the duplicate, but it would still accept a piece in the wrong outline or in the wrong place as long as the ends happened to touch. The index lists are short and can be worked out by hand from the declared rule: start with the earliest unused piece, then grow at the end before growing at the start.

To compare a chained piece with a drawn one, I add a small helper, `isPiece`, that accepts the two ends in either order. The direction does not need a field of its own. The start of the outline is already checked to 1e-9, and each following piece must begin within `kChainTolerance` of the previous end, so a piece facing the wrong way fails one of those checks. The helper allows the ends to differ by `kChainTolerance` rather than demanding equality, because I don't want the test to forbid chaining from moving an end onto the one it meets. The shortest piece in the table is 1 mm long, so this allowance cannot confuse two different pieces.

The piece count per outline has to be an `ASSERT_EQ` placed before the other checks on that outline. The new loop indexes `c.order[k]` by position, so the sizes must agree first. Stopping there also means `p.front()` is never called on an empty vector. For the faulty result above, the new assertion compares 3 with 4 and fails at outline 0, and its message names the outline.

Three new cases close the gaps in the table. The first is a square whose second and fourth sides are drawn backwards. Piece 0 ends at (10, 0) and piece 1 is drawn from (10, 10) to (10, 0), so it must be turned. If it were put in as drawn, the gap would be 10 mm and the touching check would fail. The chain must come out as 0, 1, 2, 3, closed, starting at (0, 0).

The second case needs a turned piece at each end of an open chain. Piece 2 joins the end at (10, 0) and piece 1 joins the start at (0, 0), so the order is 1, 0, 2 and the outline starts at (0, 10). The third case leaves 0.06 mm between two lines, which must stay two open outlines starting at (0, 0) and (10, 0.06). Together with the existing 0.04 mm joins, this brackets the tolerance from both sides.

The existing checks all stay, including the total. The comment above it needs new wording, because its claim now rests on the per-outline lists naming each piece once, together with the total. Nothing outside the test changes. The expectations follow from the declared chaining rule, so they should hold for `ChainOutlines` as it stands.

@@ -122,23 +122,54 @@
     std::vector<ContourPiece> pieces; // one open contour each, in drawing order
     std::vector<bool> closed;         // per outline, in drawing order
     std::vector<Point2> starts;       // per outline
+    // Per outline, the indices into `pieces` in the order the outline travels them.
+    std::vector<std::vector<std::size_t>> order;
 };
+
+// Whether `got` is the drawn piece `want`, travelled either way. The ends may differ by the
+// chaining tolerance, so that an end moved onto the one it meets still counts. Which way the piece
+// must run follows from the outline's start and from the ends that have to touch.
+bool isPiece(const ContourPiece& got, const ContourPiece& want) {
+    const auto runs = [&got](Point2 from, Point2 to) {
+        return Distance(got.start, from) <= kChainTolerance &&
+               Distance(got.end, to) <= kChainTolerance;
+    };
+    return runs(want.start, want.end) || runs(want.end, want.start);
+}
 
 TEST(OutlineChaining, LoosePiecesJoinEndToEndWithinTheTolerance) {
     const std::vector<ChainCase> cases = {
         {"ends missing by 0.04 mm close",
          {seg(0, 0, 10, 0), seg(10, 0.04, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0.04)},
          {true},
-         {{0, 0}}},
+         {{0, 0}},
+         {{0, 1, 2, 3}}},
         {"two squares drawn interleaved",
          {seg(0, 0, 1, 0), seg(5, 5, 6, 5), seg(1, 0, 1, 1), seg(6, 5, 6, 6), seg(1, 1, 0, 1),
           seg(6, 6, 5, 6), seg(0, 1, 0, 0), seg(5, 6, 5, 5)},
          {true, true},
-         {{0, 0}, {5, 5}}},
+         {{0, 0}, {5, 5}},
+         {{0, 2, 4, 6}, {1, 3, 5, 7}}},
         {"a chain grows at its start too",
          {seg(10, 0, 10, 10), seg(0, 0, 10, 0), seg(20, 20, 30, 20)},
          {false, false},
-         {{0, 0}, {20, 20}}},
+         {{0, 0}, {20, 20}},
+         {{1, 0}, {2}}},
+        {"a square with two sides drawn the other way",
+         {seg(0, 0, 10, 0), seg(10, 10, 10, 0), seg(10, 10, 0, 10), seg(0, 0, 0, 10)},
+         {true},
+         {{0, 0}},
+         {{0, 1, 2, 3}}},
+        {"pieces turned round at both ends of an open chain",
+         {seg(0, 0, 10, 0), seg(0, 0, 0, 10), seg(10, 10, 10, 0)},
+         {false},
+         {{0, 10}},
+         {{1, 0, 2}}},
+        {"ends missing by 0.06 mm stay apart",
+         {seg(0, 0, 10, 0), seg(10, 0.06, 10, 10)},
+         {false, false},
+         {{0, 0}, {10, 0.06}},
+         {{0}, {1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +183,8 @@
         std::size_t pieces = 0;
         for (std::size_t k = 0; k < outlines.size(); ++k) {
             const auto& p = outlines[k].contour.pieces;
+            // Stopping here on a wrong count keeps the indexing below in range.
+            ASSERT_EQ(p.size(), c.order[k].size()) << "outline " << k;
             EXPECT_EQ(outlines[k].contour.closed, c.closed[k]);
             expectNear(p.front().start, c.starts[k], "outline start");
             // In the first case the 0.04 mm gaps pass this check only if they lie within
@@ -159,9 +192,20 @@
             for (std::size_t i = 1; i < p.size(); ++i) {
                 EXPECT_LE(Distance(p[i - 1].end, p[i].start), kChainTolerance) << i;
             }
+            if (c.closed[k]) {
+                // The step from the last piece back to the first is a join like the others.
+                EXPECT_LE(Distance(p.back().end, p.front().start), kChainTolerance)
+                    << "closing gap of outline " << k;
+            }
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const std::size_t drawn = c.order[k][i];
+                EXPECT_TRUE(isPiece(p[i], c.pieces[drawn]))
+                    << "outline " << k << ", place " << i << ": not drawn piece " << drawn;
+            }
             pieces += p.size();
         }
-        // Together with the count check above, no piece is lost or used twice.
+        // The lists in `order` name each drawn piece once and every outline holds the pieces of
+        // its list, so together with this total no piece is lost or used twice.
         EXPECT_EQ(pieces, c.pieces.size());
     }
 }
